Menu captions may carry a key after a tab, as in "&Copy\tCtrl+C", but the menu only displays it: pressing Ctrl+C does nothing. The automatic mnemonic can also land inside that key text and garble it. Pressing the announced key should choose the item just as a click does, provided its label names a method, and mnemonics should come from the words alone. If items share a key, the first in menu order answers. Without Ctrl, Alt or Meta, only function keys, Ins and Del should work, so typing in the window stays undisturbed.

A command item gets its caption through addAction(caption) and its behaviour through the connection to QAction::triggered. Nothing between those two points looks at what the caption says after a tab. Qt draws the part after a tab in a right-hand column of a QMenu, which is where users expect to find the shortcut, but it does not make that text into one. So "&Copy\tCtrl+C" announces a key that has no effect, and the user can reach the item only through the menu itself, by mouse, mnemonic or arrow keys.

The mnemonic code has the same blind spot. Both mnemonicOf and the loop in withMnemonics run up to caption.size(), so they treat the key text as more words. For most captions this does no harm, because a free letter turns up before the tab. It goes wrong when the words have no free letter left.

Take a level with "&Copy", "&Undo", "&Table" and "Cut\tCtrl+X". The first three captions put c, u and t into used. For the fourth, the present loop rejects all three letters of "Cut", skips the tab, rejects the C and the t of "Ctrl", and settles on the r. The caption becomes "Cut\tCt&rl+X", so the marker sits inside the key text. With the search ending at the tab, the caption stays "Cut\tCtrl+X" and simply has no mnemonic, which is what the existing comment already promises for words whose letters are all used.

The two faults share one cause: the code has no notion of where the words of a caption end. I therefore start with a small helper, wordsEnd, which answers the position of the tab, or the size of the caption when there is no tab. mnemonicOf, withMnemonics and the new shortcut reading all use it, so they cannot disagree about the boundary. A lone '&' right before the tab also stops counting as a mnemonic; today mnemonicOf would return the tab character for it.

For the key itself I set a shortcut on the QAction instead of filtering key events in the window. A shortcut fires the same triggered signal as a click, so the existing lambda, with Window::runEvent and menu.choose(id), handles both without a second path. A break or a quit raised by the command is then treated the same way however the user reached it. It also leaves window.cpp alone, which only hands the menu its bar through attach.

I leave the caption text as it is and do not cut off the part after the tab. Qt appends a shortcut's own text to a menu entry only when the entry's text contains no tab, so the key is still shown once, spelled as the resource script spells it. Cutting the text would change what users read, for example from "PgDn" to "PgDown".

That spelling is the next concern. QKeySequence::fromString understands names such as "Ctrl", "Del" and "PgDown", but resource scripts commonly write "Control", "PgDn" or "BkSp". A short table in toolkitKeyName translates these. It also turns "Enter" into "Return", because Qt reserves the name Enter for the key on the numeric pad. With "Next\tCtrl+PgDn", the item has no shortcut today; under the new code the parts "Ctrl" and "PgDn" become "Ctrl+PgDown", and Ctrl with the page-down key chooses the item.

I split the key text at '+' so that each name can be trimmed and looked up separately. The plus key needs checking here: "Ctrl++" splits into "Ctrl" and two empty parts, and joining them gives "Ctrl++" again, which Qt reads correctly. Text that Qt cannot read comes back as Key_unknown, and a list of several strokes has a count other than one. Both give an empty sequence, so the item behaves as it does now. I raise no error for them, because the text after a tab may be a plain remark.

Not every readable key should be bound. A window-wide shortcut on Enter would take the key away before a single-line edit reports it, and the toolkit gives windows an EditReturn handler for exactly that key. Plain letters, arrows and Esc have similar uses in a window full of controls. isCommandKey therefore accepts anything held with Ctrl, Alt or Meta, and otherwise only F1 to F35, Ins and Del. Shift alone does not qualify a letter, since Shift with a letter is ordinary typing.

An item is given its key only when its label names a method. Menu::choose returns false for an item without one, so binding its key would take the stroke from the focused control and achieve nothing. This also means that labels have to be registered before attach for the key to work. The comment in attach already says so for captions and tips, and I extend it to shortcut keys.

Two items may announce the same key, perhaps in different pop-ups. Qt regards that as ambiguous and triggers neither action, so binding both would lose the key altogether. I pass one std::set of sequences through the recursion of addItems, and an item gets its key only if the insertion succeeds. Since the walk is depth-first in template order, the first item keeps the key. The set belongs to a single attach call and needs no new member in Menu.

The caption in force decides the key. When a registered label replaces the template's caption, the key comes from the label's text, and a replacement without a tab has no key. I considered falling back to the template's key, but the documented rule is that the label's caption replaces the item's text, and a command should not answer to a key that its own caption omits. ReportAppMenu registers "Existing Reports" for item 19201, a caption without a tab, so that item gains no shortcut.

One assumption still has to be checked: the resource parser probably turns the script's \t escape into a real tab character before the caption arrives here. If it kept the backslash and the letter, wordsEnd would find no tab and the caption would be handled as it is now. Pop-ups use their captions only for the words and the mnemonic, and key text on them is not bound, because opening a submenu is not a command.

A test should attach a menu with "&Copy\tCtrl+C" and a label that names a method, then check that the action's shortcut is Ctrl+C and that its text is unchanged. Further cases are the "Cut" level above, "Ctrl+PgDn", "Ctrl++", a plain "Enter" that stays unbound, an item without a method name, and two pop-ups sharing F5 where only the first action has the shortcut. Captions without a tab should keep the mnemonics they get today.

@@ -1,5 +1,10 @@
-// Menus built from menu resources; command items call the owner window's methods by name.
+// Menus built from menu resources; command items call the owner window's methods by name, when
+// picked or when the key their caption announces after a tab is pressed.
+#include <set>
+#include <utility>
+
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,11 +15,19 @@
 namespace gui {
 namespace {
 
-// The mnemonic letter of a caption ("&Reports" has 'r'), or none.
+// Where the words of a caption end: at the tab before its key text ("&Copy\tCtrl+C"), or at the
+// end of a caption that announces no key.
+qsizetype wordsEnd(const QString& caption) {
+  const qsizetype tab = caption.indexOf('\t');
+  return tab < 0 ? caption.size() : tab;
+}
+
+// The mnemonic letter of a caption's words ("&Reports" has 'r'), or none.
 QChar mnemonicOf(const QString& caption) {
   // Pairs are scanned so a trailing lone '&' yields no mnemonic. For example, "Save &As" gives
   // 'a', and "A&&B" skips the literal pair and gives none.
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+  const qsizetype end = wordsEnd(caption);
+  for (qsizetype i = 0; i + 1 < end; ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] != '&') return caption[i + 1].toLower();
     ++i;  // "&&" is a literal ampersand
@@ -23,7 +36,8 @@
 }
 
 // Gives every caption of one menu level a mnemonic: a caption's own is kept, one without gets
-// its first letter that no other item of the level uses. The words stay as they are.
+// its first letter that no other item of the level uses. The words stay as they are, and so does
+// the key text after a tab.
 std::vector<QString> withMnemonics(std::vector<QString> captions) {
   // The lower-cased mnemonics that captions already carry are collected first, so a generated one
   // never takes a letter an item chose itself. For example, with "&File" and "Format", used
@@ -35,9 +49,10 @@
     // Separators arrive as empty strings and stay empty. Captions that already have a mnemonic are
     // left untouched.
     if (caption.isEmpty() || !mnemonicOf(caption).isNull()) continue;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-      // If every letter or digit of a caption is already used, the caption stays without a
-      // mnemonic.
+    const qsizetype end = wordsEnd(caption);
+    for (qsizetype i = 0; i < end; ++i) {
+      // If every letter or digit of the words is already used, the caption stays without a
+      // mnemonic; one set in the key text would garble it.
       if (!caption[i].isLetterOrNumber() || used.contains(caption[i].toLower()) || caption[i] == '&') continue;
       used += caption[i].toLower();
       // The '&' goes before the chosen character, so that character becomes the marked one.
@@ -48,7 +63,42 @@
   return captions;
 }
 
-void addItems(Menu& menu, QWidget* into, const std::vector<MenuItemTemplate>& items) {
+// The toolkit's name of a key or modifier that resource scripts write differently; any other
+// name is answered as it is.
+QString toolkitKeyName(const QString& name) {
+  // Qt keeps "Enter" for the key of the numeric pad; the main one is "Return".
+  static const std::pair<const char*, const char*> kNames[] = {
+      {"Control", "Ctrl"}, {"PgDn", "PgDown"}, {"BkSp", "Backspace"}, {"Enter", "Return"}};
+  for (const auto& [written, known] : kNames)
+    if (name.compare(QLatin1String(written), Qt::CaseInsensitive) == 0) return QString::fromLatin1(known);
+  return name;
+}
+
+// Whether a menu may take this key from the whole window. Without Ctrl, Alt or Meta only the
+// function keys, Ins and Del qualify: the others serve typing, moving about and Enter in a field.
+bool isCommandKey(QKeyCombination keys) {
+  if (keys.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+  const Qt::Key key = keys.key();
+  return (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Insert || key == Qt::Key_Delete;
+}
+
+// The shortcut a caption announces after its tab; empty when there is none, when the text is not
+// a single readable key combination, or when a menu may not take that key.
+QKeySequence shortcutOf(const QString& caption) {
+  const qsizetype end = wordsEnd(caption);
+  if (end == caption.size()) return {};
+  // The plus key survives the split: "Ctrl++" gives "Ctrl" and two empty parts, which join back.
+  QStringList parts = caption.mid(end + 1).split('+');
+  for (QString& part : parts) part = toolkitKeyName(part.trimmed());
+  const QKeySequence shortcut = QKeySequence::fromString(parts.join('+'), QKeySequence::PortableText);
+  if (shortcut.count() != 1 || shortcut[0].key() == Qt::Key_unknown) return {};
+  return isCommandKey(shortcut[0]) ? shortcut : QKeySequence();
+}
+
+// Adds the items of one level and, below them, those of their pop-ups. `keys` holds the shortcuts
+// already given to items of the whole menu.
+void addItems(Menu& menu, QWidget* into, const std::vector<MenuItemTemplate>& items,
+              std::set<QKeySequence>& keys) {
   // Captions for the whole level are gathered before any widget is made, because mnemonics are
   // chosen across siblings. A registered label's non-empty caption overrides the template caption.
   // The captions vector stays index-aligned with items.
@@ -78,7 +128,7 @@
       if (!sub) continue;
       // The function recurses once per pop-up level, so nesting is bounded by the parser's depth
       // limit.
-      addItems(menu, sub, item.items);
+      addItems(menu, sub, item.items, keys);
       continue;
     }
     QAction* action = nullptr;
@@ -91,6 +141,13 @@
       action->setStatusTip(QString::fromStdString(label->description));
       action->setToolTip(QString::fromStdString(label->description));
     }
+    // Only an item whose label names a method gets its key; for any other the key would be taken
+    // from the focused control and do nothing. Of several items with one key the first in menu
+    // order has it, because Qt triggers none of them when the key is ambiguous.
+    if (label && !label->name.empty()) {
+      const QKeySequence shortcut = shortcutOf(caption);
+      if (!shortcut.isEmpty() && keys.insert(shortcut).second) action->setShortcut(shortcut);
+    }
     const int id = item.id;
     // The lambda keeps a reference to menu, so the Menu must outlive the actions it created. The
     // call goes through Window::runEvent, and the result of choose is discarded.
@@ -135,9 +192,11 @@
 
 void Menu::attach(Window* window, QWidget* menuBar) {
   window_ = window;
-  // Captions and tips are read from labels while the widgets are built, so RegisterItem calls must
-  // come before attach. Labels registered afterwards affect only choose.
-  if (template_) addItems(*this, menuBar, template_->items);
+  // Captions, tips and shortcut keys are read from labels while the widgets are built, so
+  // RegisterItem calls must come before attach. Labels registered afterwards affect only choose.
+  if (!template_) return;
+  std::set<QKeySequence> keys;  // shared by all levels: a shortcut works from any pop-up
+  addItems(*this, menuBar, template_->items, keys);
 }
 
 }  // namespace gui
